When an MP4's index is served ahead of its media, some files come out wrong. An index whose header gives its size as 0 then claims the rest of the file, media included. Metadata items that the index locates by file position still point to the old places. Chunk offsets into another file are shifted as if they were ours, and a compressed index is moved with its offsets untouched. Please make the first two cases play correctly and leave the last two files as they are, along with files whose index metadata cannot be followed.

The declaration of moov_first promises the same file with the index moved before the media, and nothing for a file it cannot move with certainty. The walk in shift_boxes is what has to keep that promise, because it decides which positions get corrected. Today it descends into trak, mdia, minf and stbl, corrects stco and co64, refuses mvex and saio, and steps over any other box without comment. Stepping over is right for a box that holds no file position, but it is wrong for a few that do, or that change what a position means.

The first weakness is in the index's own header. The contract of iso::box_header says that a size of 0 runs to the end of what holds the box, which is legal for the last box of a file. The moved copy is handed to shift_boxes exactly as it was read, so the 0 survives. Once that copy sits in front of the media, the same 0 tells the player that the index runs over the media as well.

Take a file with 24 bytes before the media, media from 24 to 1024, and a 600-byte index from 1024 to the end at 1624. If the index header says 0, the served copy starts at 24 and claims everything up to 1624. With the new code the first four bytes of the copy become 600, so the index ends at 624, where the media now starts. A header that already states a size is left alone.

Writing the size into those four bytes is only sound if it always fits there. kMaxIndex is 256 MiB, far below the 32-bit limit, but the dependency is easy to forget when somebody raises that limit. A static_assert beside the constant ties the two together. The alternative, switching to the 64-bit header form, would make the index longer and change the size of the served file, which the declaration rules out.

The second weakness is metadata items. A meta box directly in the index or in a track may hold an iloc box, whose entries can name absolute file positions just as stco does. In the same example file, an item at position 32 lies in the media. Today its entry still says 32 after the move, and that position now falls inside the index. The correct value is 632, because the media has moved by 600 bytes, and that is what shift_items writes.

I considered simply refusing any index that contains iloc. That would be safe, but the information needed for a correct move is all there, and the layout is small. Versions 0, 1 and 2 differ in the width of the item count and identifier, and versions 1 and 2 add a construction method and an optional extent number. Only method 0 means a position in the file; the other methods are relative to something else in the metadata, so their fields are read past and kept.

An item's position is the sum of a base and an extent offset, and two extents of one item may lie on different sides of the moved range. So I correct the extent offset when the box has one, and the base only when extent offsets have zero width. The base is read once per item, before anything is written, so several extents that share it write the same result instead of adding the shift repeatedly. Should the sum wrap around 64 bits, the file is refused.

Field widths in iloc come from the file, so reads need careful bounds. A small reader, Fields, checks each width against the end of the box and remembers a failure, which keeps the parsing readable without a check after every call. There is one more trap: when the offset and extent number both have zero width, up to 65535 extents might take no bytes at all. Such extents cannot be told apart anyway, so more than one of them is refused, and the work stays tied to the size of the box.

The write itself has the same constraint as the chunk tables: a corrected position may no longer fit its field. shift_chunks already refuses a 4-byte entry that would exceed 0xffffffff. I put that rule in put_offset and use it in both places, so a 4-byte item offset follows it too. For stco and co64 the outcome is the same as before, since an 8-byte entry still has no limit to exceed.

Finding iloc means entering meta, and meta comes in two shapes. The ISO form has four bytes of version and flags before its child boxes, while the QuickTime form starts with a child straight away. Those four bytes are zero in the ISO form, whereas a QuickTime child begins with its nonzero size, so boxes_in can tell them apart by looking. I keep the descent to meta boxes that the walk meets directly and do not enter udta, where QuickTime allows a terminator that is not a box and would cause needless refusals.

The third weakness concerns dref. A track can declare that its media lives in another file, and its chunk offsets are then positions in that other file. In the example, an offset of 48 would become 648 today, although nothing in the other file moved. The low flag bit of each dref entry says whether the data is in this file, so the walk now enters dinf and own_media requires that bit on every counted entry.

Leaving only the affected track's offsets alone would be more generous, but it requires matching sample descriptions to data references, and one track could use several. Refusing the file costs only the faster start: media_server.cpp takes the moved view only when moov_first returns one, so it probably serves the file as it stands otherwise. The same reasoning covers cmov, the compressed QuickTime index. Its offsets are inside compressed data, so it joins mvex and saio among the boxes that stop the move.

There is a cost in strictness. A meta box whose contents do not parse as boxes was stepped over before and now stops the move, as does a malformed dref or iloc. I think that matches the promise of certainty, because an unreadable metadata box may hold positions that would go wrong. The declaration's comment mentions only chunk offsets as altered bytes, so its wording deserves a follow-up to include item positions and the explicit index size.

Tests should pin down a zero-size index and check that the copy states its real length, and that an ordinary header is unchanged. For iloc they should cover each version, both meta forms, a position kept in the base, a non-file construction method, and a 4-byte offset that overflows. For dref, a self-contained entry must still give a view and an external one must give nothing. An index containing cmov must give nothing as well, and the fuzz target that already calls moov_first will exercise the new parsing too.

@@ -12,6 +12,7 @@
 // An index larger than this stays where it is (hours of many tracks are a
 // few tens of megabytes).
 constexpr std::uint64_t kMaxIndex = 256ULL << 20;
+static_assert(kMaxIndex <= 0xffffffffULL, "a 32-bit box size must hold it");
 constexpr int kMaxTopBoxes = 4096;
 constexpr int kMaxDepth = 8;
 
@@ -22,6 +23,16 @@
 
 using iso::big_endian;
 using iso::put_big_endian;
+
+// Writes `offset` into the `width` bytes at `entry`; false when it does not
+// fit them.
+bool put_offset(char *entry, std::uint64_t offset, int width) {
+  if (width < 8 && (offset >> (8 * width)) != 0) {
+    return false;
+  }
+  put_big_endian(entry, offset, width);
+  return true;
+}
 
 // A box of the file or of the index, where it starts.
 struct Box : iso::BoxHeader {
@@ -42,6 +53,28 @@
     if (c < 0x20 || c > 0x7e) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether every entry of the dref box at `box` places the media in this
+// very file. Offsets into another file must not move with this one.
+bool own_media(const std::string &index, const Box &box) {
+  if (box.size < box.header + 8) {
+    return false;
+  }
+  const std::uint64_t end = box.at + box.size;
+  const std::uint64_t count = big_endian(&index[box.at + box.header + 4], 4);
+  std::uint64_t at = box.at + box.header + 8;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry =
+        box_at(std::string_view(index).substr(at, end - at), at, end);
+    // The lowest flag says "in this file".
+    if (!entry || entry->size < entry->header + 4 ||
+        (index[at + entry->header + 3] & 1) == 0) {
+      return false;
+    }
+    at += entry->size;
   }
   return true;
 }
@@ -64,6 +97,23 @@
   }
 };
 
+// Reads the fields of a box one after another, up to `end`.
+struct Fields {
+  const std::string &index;
+  std::uint64_t at;
+  std::uint64_t end;
+  bool ok = true; // false for good once a field runs past `end`
+  std::uint64_t next(int width) {
+    const auto n = static_cast<std::uint64_t>(width);
+    if (!ok || n > end - at) {
+      ok = false;
+      return 0;
+    }
+    at += n;
+    return big_endian(&index[at - n], width);
+  }
+};
+
 // Moves the chunk offsets of the stco or co64 box at `box` in `index`.
 bool shift_chunks(std::string &index, const Box &box, const Shift &shift,
                   int width) {
@@ -78,16 +128,77 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     char *entry = &index[table + i * static_cast<std::uint64_t>(width)];
     const auto moved = shift.moved(big_endian(entry, width));
-    if (!moved || (width == 4 && *moved > 0xffffffffULL)) {
-      return false;
-    }
-    put_big_endian(entry, *moved, width);
-  }
-  return true;
+    if (!moved || !put_offset(entry, *moved, width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the metadata items that the iloc box at `box` places in the file.
+bool shift_items(std::string &index, const Box &box, const Shift &shift) {
+  Fields fields{index, box.at + box.header, box.at + box.size};
+  const std::uint64_t version = fields.next(1);
+  fields.next(3); // flags
+  const std::uint64_t widths = fields.next(2);
+  const int offset_width = static_cast<int>((widths >> 12) & 0xf);
+  const int length_width = static_cast<int>((widths >> 8) & 0xf);
+  const int base_width = static_cast<int>((widths >> 4) & 0xf);
+  const int number_width = version == 0 ? 0 : static_cast<int>(widths & 0xf);
+  for (const int w : {offset_width, length_width, base_width, number_width}) {
+    if (w != 0 && w != 4 && w != 8) {
+      return false;
+    }
+  }
+  const int id_width = version < 2 ? 2 : 4;
+  const std::uint64_t count = fields.next(id_width);
+  if (!fields.ok || version > 2) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    fields.next(id_width);
+    const std::uint64_t method = version == 0 ? 0 : fields.next(2) & 0xf;
+    fields.next(2); // the data reference; own_media judges those
+    const std::uint64_t base_at = fields.at;
+    const std::uint64_t base = fields.next(base_width);
+    const std::uint64_t extents = fields.next(2);
+    if (!fields.ok || (extents > 1 && offset_width + number_width == 0)) {
+      return false; // cut short, or extents that nothing tells apart
+    }
+    for (std::uint64_t j = 0; j < extents; ++j) {
+      fields.next(number_width);
+      const std::uint64_t offset_at = fields.at;
+      const std::uint64_t offset = fields.next(offset_width);
+      fields.next(length_width);
+      if (!fields.ok || base + offset < base) {
+        return false;
+      }
+      if (method != 0) {
+        continue; // placed within the metadata, not in the file
+      }
+      const auto moved = shift.moved(base + offset);
+      if (!moved ||
+          !(offset_width > 0
+                ? put_offset(&index[offset_at], *moved - base, offset_width)
+                : put_offset(&index[base_at], *moved, base_width))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where the boxes inside `box` start. ISO's meta has a version and flags,
+// all 0, before them; QuickTime's starts with the first one's size.
+std::uint64_t boxes_in(const std::string &index, const Box &box) {
+  const std::uint64_t at = box.at + box.header;
+  const bool versioned = box.type == "meta" && box.size >= box.header + 4 &&
+                         big_endian(&index[at], 4) == 0;
+  return versioned ? at + 4 : at;
 }
 
 // Walks the boxes between `begin` and `end` of the index, into the ones
-// that hold tracks' sample tables.
+// that hold tracks' sample tables, data references and metadata items.
 bool shift_boxes(std::string &index, std::uint64_t begin, std::uint64_t end,
                  const Shift &shift, int depth) {
   if (depth > kMaxDepth) {
@@ -100,13 +211,23 @@
       return false;
     }
     const std::string_view type = box->type;
-    if (type == "mvex" || type == "saio") {
-      // Fragments, or sample data placed by offsets this does not move.
-      return false;
-    }
-    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      if (!shift_boxes(index, at + box->header, at + box->size, shift,
+    if (type == "mvex" || type == "saio" || type == "cmov") {
+      // Fragments, sample data placed by offsets this does not move, or a
+      // compressed index.
+      return false;
+    }
+    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
+        type == "dinf" || type == "meta") {
+      if (!shift_boxes(index, boxes_in(index, *box), at + box->size, shift,
                        depth + 1)) {
+        return false;
+      }
+    } else if (type == "dref") {
+      if (!own_media(index, *box)) {
+        return false;
+      }
+    } else if (type == "iloc") {
+      if (!shift_items(index, *box, shift)) {
         return false;
       }
     } else if (type == "stco" || type == "co64") {
@@ -158,6 +279,10 @@
   if (!read_whole(fd, index->at, moved->data(), moved->size())) {
     return std::nullopt;
   }
+  if (big_endian(moved->data(), 4) == 0) {
+    // A size of 0 runs to the file's end, where the index no longer is.
+    put_big_endian(moved->data(), index->size, 4);
+  }
   const Shift shift{first_media->at, index->at, index->size,
                     index->at + index->size};
   if (!shift_boxes(*moved, index->header, index->size, shift, 0)) {
